The asset suite can stay green while checking less than it claims. If a walk over `scenes` or `templates` fails or stops early, the error is dropped and the missing assets get no case. A folder without assets also goes unnoticed as long as the other one yields cases. A weapon is meant to be built in the player's hands, but without a player it is placed in the map and nothing says so. Make the suite fail, with a clear reason, when a folder cannot be read to the end or holds no assets, when no weapon templates are found, and when a weapon has no player to hold it.

`AssetsIn` decides what this suite covers, because both existing instantiations take their values straight from it. It walks the folder with a `std::error_code` named `ec` and leaves the loop as soon as `ec` is set. It then sorts whatever it has gathered and returns that vector. `ec` is a local variable, so the reason for an early stop disappears with the function call.

An early stop therefore looks exactly like a small folder. If the walk fails halfway, the assets it did not reach get no case. If the folder is missing, the result is an empty vector. GoogleTest accepts an empty `ValuesIn` for one instantiation as long as another instantiation of the same suite yields cases, so nothing turns red on that account.

Take a run in which `templates` is missing under `Assets::Root()`. Today the constructor of the iterator sets `ec`, the loop body never runs, and `AssetsIn("templates")` returns zero cases. The scenes are still checked and pass, and not one template is built. A missing `scenes` folder is less likely to hide, because every template case first loads the stage `sandbox` and asserts that this succeeds.

The weapon branch has a similar weakness. `holder` is the result of `FindByTag("Player")` when the id begins with `weapons/`, and null otherwise. A null holder is also what `FindByTag` gives when no active object carries the tag, and `Templates::Instantiate` takes a null parent to mean a root object. So a weapon on a stage without a player is built lying in the map, although the comment above promises a character's hands. Whether that logs a warning depends on the weapon's components, which is too indirect a signal.

I want the walk to hand back its error together with its cases. `WalkAssets` returns an `AssetWalk` with both, and takes the root path as a parameter so that a test can point it at a folder of its own choosing. `AssetsIn` stays as a thin wrapper that returns only the cases, so the two existing instantiations keep their form, and the filter and the sort order stay as they are.

One alternative is to throw, or to assert, inside `AssetsIn`. That function runs while GoogleTest generates the parameterised cases, before any test body is active, so a failure there would probably take down the whole binary or be attributed to no test. Another alternative is a fake `AssetCase` that stands for the error, but then the main test body would need a branch for something that is not an asset. An ordinary test that repeats the walk and inspects its outcome gives a named failure and leaves the other cases alone.

So `EveryAssetFolder` runs once for `scenes` and once for `templates`. It expects no error and at least one case, and it prints the path with either failure, plus the error's message when there is one. With the missing `templates` folder from above, `walk.error` is set and `walk.cases` is empty, so both expectations fail and name the path. With a readable folder that holds a single `.json` file, both pass, exactly as they should. The two expectations are separate because a walk can fail after it has found some files, and can also finish cleanly without finding any.

The prefix `weapons/` deserves its own check. If that folder were renamed, no id would match, `holder` would be null for every template, and the weapon branch would quietly stop being exercised. I move the prefix comparison into `IsWeapon`, which both the main test and a new one use, so the two cannot drift apart. The new test asks that at least one template satisfies `IsWeapon`. It does not fix a number, since weapons may come and go.

In the main test, a weapon now needs a non-null `holder` before `Instantiate` is called. I use `ASSERT_NE` rather than `EXPECT_NE`, because building the weapon in the map after that would only add secondary problems to the report. For an id such as `weapons/club`, a stage with a tagged player gives the same call as before, while a stage without one stops with a message that names the stage. An id outside `weapons/` still passes a null parent. This relies on the stage having an active object tagged `Player` after three frames, which the existing comment and lookup already take for granted.

The error path itself needs pinning, otherwise a later cleanup could drop the error again and `EveryAssetFolder` would still pass on a healthy tree. `EveryAssetWalk` therefore walks a subfolder of `dataDir` that nobody creates, and expects an error and no cases. `TestWorld` provides that temporary folder for each test, so the real assets are not touched. I do not provoke a failure in the middle of a walk, because that would depend on file permissions, which behave differently between platforms and for privileged users. Such a failure goes through the same `out.error`, which `it.increment` fills.

The walk runs again in these new tests, which costs one more directory listing for `scenes` and two more for `templates`, and is negligible next to building every asset. Both walks start from `Assets::Root()`, so they should see the same files unless another test moves the root, and in that case the build cases would already fail to load their ids. The only new header is `<system_error>`, since `std::error_code` now appears as a member of a struct. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -25,17 +26,30 @@
   std::string id;
 };
 
-std::vector<AssetCase> AssetsIn(const std::string& folder) {
-  std::vector<AssetCase> out;
-  const std::filesystem::path root = Assets::Root() / folder;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+/// The assets a walk over one folder found, and the error that ended the walk early, if one did.
+struct AssetWalk {
+  std::vector<AssetCase> cases;
+  std::error_code error;
+};
+
+/// Walks `root` and everything below it; each case found is marked as one of `folder`.
+AssetWalk WalkAssets(const std::filesystem::path& root, const std::string& folder) {
+  AssetWalk out;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, out.error);
+       !out.error && it != std::filesystem::recursive_directory_iterator(); it.increment(out.error))
     if (it->is_regular_file() && it->path().extension() == ".json")
-      out.push_back({folder, std::filesystem::relative(it->path(), root).replace_extension().generic_string()});
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.id < b.id; });
+      out.cases.push_back({folder, std::filesystem::relative(it->path(), root).replace_extension().generic_string()});
+  std::sort(out.cases.begin(), out.cases.end(), [](auto& a, auto& b) { return a.id < b.id; });
   return out;
 }
+
+/// The cases alone; EveryAssetFolder checks that the walk behind them went well.
+std::vector<AssetCase> AssetsIn(const std::string& folder) {
+  return WalkAssets(Assets::Root() / folder, folder).cases;
+}
+
+/// Weapon templates are built in a character's hands rather than in the map.
+bool IsWeapon(const AssetCase& c) { return c.id.rfind("weapons/", 0) == 0; }
 
 std::string CaseName(const testing::TestParamInfo<AssetCase>& info) {
   std::string name = info.param.id;
@@ -77,6 +91,30 @@
 
 void PrintTo(const AssetCase& c, std::ostream* out) { *out << c.folder << "/" << c.id; }
 
+/// A folder that is missing or read only in part would leave EveryAssetBuilds with fewer cases
+/// and no failure, so the folders are checked on their own.
+class EveryAssetFolder : public testing::TestWithParam<const char*> {};
+
+TEST_P(EveryAssetFolder, IsReadToTheEndAndHoldsAssets) {
+  const std::filesystem::path root = Assets::Root() / GetParam();
+  const AssetWalk walk = WalkAssets(root, GetParam());
+  EXPECT_FALSE(walk.error) << root.generic_string() << ": " << walk.error.message();
+  EXPECT_FALSE(walk.cases.empty()) << root.generic_string() << " gave no .json file";
+}
+
+class EveryAssetWalk : public TestWorld {};
+
+TEST_F(EveryAssetWalk, ReportsAFolderItCannotRead) {
+  const AssetWalk walk = WalkAssets(dataDir / "no_such_folder", "templates");
+  EXPECT_TRUE(walk.error);
+  EXPECT_TRUE(walk.cases.empty());
+}
+
+TEST_F(EveryAssetWalk, FindsWeaponsAmongTheTemplates) {
+  const std::vector<AssetCase> cases = AssetsIn("templates");
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), IsWeapon)) << "no template would be built in a character's hands";
+}
+
 TEST_P(EveryAssetBuilds, WithoutAWarningOrAnError) {
   const AssetCase& c = GetParam();
   if (c.folder == "scenes") {
@@ -87,7 +125,11 @@
     ASSERT_TRUE(Templates::LoadScene(Stage));
     Frames(3);
     ASSERT_EQ(Problems(), "") << "the stage '" << Stage << "' must build cleanly first";
-    SceneObject* holder = c.id.rfind("weapons/", 0) == 0 ? GetScene().FindByTag("Player") : nullptr;
+    SceneObject* holder = nullptr;
+    if (IsWeapon(c)) {
+      holder = GetScene().FindByTag("Player");
+      ASSERT_NE(holder, nullptr) << "the stage '" << Stage << "' has no active player to hold the weapon";
+    }
     EXPECT_NE(Templates::Instantiate(c.id, holder), nullptr);
   }
   Frames(3);
@@ -96,4 +138,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryAssetBuilds, testing::ValuesIn(AssetsIn("scenes")), CaseName);
 INSTANTIATE_TEST_SUITE_P(Templates, EveryAssetBuilds, testing::ValuesIn(AssetsIn("templates")), CaseName);
+INSTANTIATE_TEST_SUITE_P(Folders, EveryAssetFolder, testing::Values("scenes", "templates"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 } // namespace
